The board generation benchmark reports one time that covers both building a board and cleaning it away again. When that number gets worse, nothing shows whether the build or the removal of the nodes became slower, and a gain in one can hide a loss in the other. For the largest authored level and for the tutorial board, we want the build and the cleaning reported separately, each free of the other's cost. The combined cases must keep their names and go on timing what they time today, so that older runs stay comparable.

Every iteration in GenerateLevel does the whole round trip: it seeds the generator, calls GenBoard, counts the rows, calls CleanBoard and then FlushRemovals. The library's timer runs across all of it, so BM_GenBoard and BM_GenBoardTutorial each give one figure for two quite different jobs. GenBoard loads, lays out and instantiates, while CleanBoard and FlushRemovals take the nodes away.

The trouble shows with simple numbers. Suppose a build takes 1500 microseconds and the cleaning takes 400. BM_GenBoard then reports about 1900. If a change makes the build 300 faster and the removal 300 slower, the case still reports about 1900, and the reader concludes that nothing happened. If only the removal slows down, the figure rises, but it points to no cause.

With the two parts timed on their own, the same first board gives about 1500 in BM_GenBoardBuild and about 400 in BM_GenBoardClean, while BM_GenBoard still gives about 1900. After the mixed change the two new cases read about 1200 and 700, so both movements can be seen. I choose these values only as an illustration; they are not measurements.

The work cannot simply be left out of an iteration. A board has to exist before it can be cleaned, and it has to be gone before the next one is built, otherwise nodes would pile up and later iterations would measure a different engine. So each case still performs the full round trip, and only the timed stretch differs. That fits a small Phase enum passed to GenerateLevel, with Whole as the default argument, so the existing callers stay as they are and take the same path.

To exclude a stretch I use PauseTiming and ResumeTiming on the benchmark state. One alternative is to read a steady clock around each part and attach the results as counters to the existing cases. That would need fewer registrations, but counters do not appear in the time columns, and they do not take part in how the library chooses its iteration count. Manual time is another option, but it replaces only the real time: the CPU column would still cover the whole iteration and would contradict the figure beside it. Pausing keeps both columns on the same stretch.

The pauses have a price. Stopping and starting the timer reads the clocks, and a little of that falls inside the measured stretch. Against the build of the largest board this should hardly matter, but it weighs more on the tutorial's cleaning, which is probably the shortest stretch of all. I accept that, because these cases are meant to show which part moved. It also means that the two parts need not add up exactly to the combined figure.

There is a second price, in waiting time. The library keeps iterating until the timed part has accumulated enough, so a cleaning case runs many builds that it does not count and takes longer on the wall clock than its figure suggests. I leave the minimum time alone, since setting it on the case would override what someone passes on the command line.

The row count belongs to neither part. Today the walk over shelfControllerList sits inside the timed loop, and in the Whole phase it stays there, because moving it out would change what BM_GenBoard measures. For Build the timer stops right after the failure check, before the walk, and for Clean it starts again only after the walk. Both new figures are therefore free of it. Seeding is cheap: it stays in the timed stretch for Whole and Build and falls in the paused stretch for Clean.

The failure path needs a look, because GenBoard can return false while the timer is stopped in the Clean phase. The loop then calls SkipWithError and breaks without reaching ResumeTiming. As far as I know the library accepts that, since SkipWithError stops the timer only when it is running and the skipped run reports no time. In the Build phase the timer is still running at that point, exactly as in the combined case. GenBoard also cleans the board itself when it fails, so there is nothing left over to remove.

I add the pair of cases for the largest level and for the tutorial board. The opening comment sets those two against each other, and comparing them part by part shows which part grows with the board. The new names extend the existing ones, so a filter on the BM_GenBoard prefix picks them up as well. The level and rows counters come from the same function and appear on the new cases too. The opening comment has to mention the split, since it describes what the program measures.

There is no result to assert here beyond the run itself. What deserves checking is that all four new cases finish without the "generation failed" error, and that each pair sums to roughly its combined case. A large gap would mean that a pause sits in the wrong place. The combined cases should stay within their usual noise, because in the Whole phase an iteration gains only a few comparisons of an enum value.

@@ -1,6 +1,9 @@
 // Board generation speed: the largest authored level built in its shelf scene with every ware
 // instantiated, then cleaned away (the removal of its nodes included), against the tutorial
 // board and against the abstract layout alone. The goal is a largest board under 2 ms.
+// The largest and the tutorial board are also timed in two parts, the build alone and the
+// cleaning alone, to show which of them a change has moved. Stopping the timer costs a little
+// itself, so the parts need not add up exactly to the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,15 @@
     return largest;
 }
 
-void GenerateLevel(benchmark::State& state, std::int32_t level)
+// The part of each iteration that is timed. The other part still runs, with the timer stopped:
+// every board has to be built before it is cleaned and be gone before the next one.
+enum class Phase {
+    Whole, // the build, the row count and the cleaning
+    Build, // GenBoard
+    Clean, // CleanBoard and the removal of the nodes
+};
+
+void GenerateLevel(benchmark::State& state, std::int32_t level, Phase phase = Phase::Whole)
 {
     bench::LevelBoard setup(level, "tarvo-bench-board");
     tarvo::BoardGenerator& board = *setup.board;
@@ -38,17 +49,30 @@
     std::uint64_t seed = 1;
     std::size_t rows = 0;
     for (auto _ : state) {
+        if (phase == Phase::Clean) {
+            state.PauseTiming();
+        }
         platform::Random::Seed(seed++);
         if (!board.GenBoard()) {
             state.SkipWithError("generation failed");
             break;
         }
+        if (phase == Phase::Build) {
+            state.PauseTiming();
+        }
+        // Counted outside both single parts.
         rows = 0;
         for (const auto& shelf : board.shelfControllerList) {
             rows += shelf->shelfSlotList.size();
         }
+        if (phase == Phase::Clean) {
+            state.ResumeTiming();
+        }
         board.CleanBoard();
         engine.FlushRemovals();
+        if (phase == Phase::Build) {
+            state.ResumeTiming();
+        }
     }
     state.counters["level"] = level;
     state.counters["rows"] = static_cast<double>(rows);
@@ -59,6 +83,19 @@
     GenerateLevel(state, LargestLevel());
 }
 BENCHMARK(BM_GenBoard)->Unit(benchmark::kMicrosecond);
+
+// The two parts of BM_GenBoard, each on its own.
+void BM_GenBoardBuild(benchmark::State& state)
+{
+    GenerateLevel(state, LargestLevel(), Phase::Build);
+}
+BENCHMARK(BM_GenBoardBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_GenBoardClean(benchmark::State& state)
+{
+    GenerateLevel(state, LargestLevel(), Phase::Clean);
+}
+BENCHMARK(BM_GenBoardClean)->Unit(benchmark::kMicrosecond);
 
 // Level 45, the largest board before the later levels came (kept to compare with older runs).
 void BM_GenBoardLevel45(benchmark::State& state)
@@ -72,6 +109,19 @@
     GenerateLevel(state, 1);
 }
 BENCHMARK(BM_GenBoardTutorial)->Unit(benchmark::kMicrosecond);
+
+// The two parts of BM_GenBoardTutorial, each on its own.
+void BM_GenBoardTutorialBuild(benchmark::State& state)
+{
+    GenerateLevel(state, 1, Phase::Build);
+}
+BENCHMARK(BM_GenBoardTutorialBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_GenBoardTutorialClean(benchmark::State& state)
+{
+    GenerateLevel(state, 1, Phase::Clean);
+}
+BENCHMARK(BM_GenBoardTutorialClean)->Unit(benchmark::kMicrosecond);
 
 // The same level's abstract layout with no scene at all: nine shelves, two single-push shelves.
 void BM_LayoutOnly(benchmark::State& state)
